A window can only be opened idle: the technician has to pick a diagnostic test from the menu every time, even when a desktop launcher or a bench station always needs the same one. Starting a test from the command line currently means doing without the window. Please add `--start TEST`, which opens the window and begins that test, taking the names all, hvacpro, supervisory, obd and driver. A missing, repeated or unknown test, or combining it with a command that opens no window, should be a usage error, and the option should appear in the usage text.

At present the window path ends with `w.show()` followed directly by `return app->exec()`. Nothing between those two calls looks at a test, so the window comes up and waits for a menu command. The command line does have `--run TEST`, but that mode works without a window. Someone who wants the results tree on screen and always runs the same test has no way to ask for both.

The window already offers what is needed. `frmTop::RunTestMenu` takes a selector and does what the diagnostic menu command does, including the instructions that belong to the driver test. The engine's selectors are 100 for all tests, 1 for the HVACPro ports, 2 for the supervisory controller, 3 for OBD and 4 for the driver test. What is missing is a way to get from a word on the command line to that call.

The natural home for a new option would be `CommandLine`, with a field next to `test`. That means changing the parser and its struct, which the headless commands share, for something that only the window start in `main` uses. I prefer to take `--start` and its test out of `args` before `CommandLine::Parse` sees them. The parser then receives exactly the arguments it would have received without the option, so its rules for everything else stay as they are.

I also considered reusing `--run` with some extra switch meaning "but with a window". That would blur `Headless()`, which is true for `Mode::Run` and decides which application object is made. A separate option that leaves the mode at `Window` keeps that decision untouched.

The names are those `--run` takes: all, hvacpro, supervisory, obd and driver. A small table maps each one to its selector, so a user who knows one option knows the other. I match the names exactly, in lower case. Whether `--run` is more lenient about case still has to be checked, but an exact match with a message that lists the names is easy to recover from.

Take `TernlinkDiagN2 --start obd`. Today both words go to `Parse`, which has no such option and probably answers with a usage error. With the change, `TakeStartTest` removes both words and finds selector 3, and `Parse` sees only the program name, which should leave the mode at its default, `Window`. The window is shown and `RunTestMenu(3)` follows once the event loop runs.

Now take `--start --demo`. The word after `--start` begins with a dash, so I do not consume it as a test. `--demo` stays in the list for `Parse`, and the error says that `--start` needs a test and names the five. With `--start foo`, the word is consumed and the message quotes `foo` as an unknown test. Both end in `BadUsage`, which returns 64 like any other bad command line. A second `--start` is refused as well, because silently choosing one of two tests would be a guess.

The order of the checks matters. The switch on `cmd.mode` deals with bad usage, help and version first, and I look at the result of `--start` only after it. So `--help --start` still prints the help instead of complaining, and an error the parser found itself is reported first. The check comes before the data folder is set and before any application object exists, so a wrong command line has no side effects.

Combining `--start` with `--run`, `--monitor`, `--check-update` or `--check-setup` makes no sense, since none of them opens a window. Ignoring the option there would leave a script running something other than what it says. I therefore refuse any mode other than `Window` once a test has been named, with a message that lists the four commands.

The run must not be started directly before `app->exec()`. A diagnostic run waits in local event loops, and ending the application while the main loop has not started would be lost, as the existing comment about being asked to end early already warns. A zero-length `QTimer::singleShot` with the window as its context starts the run from inside the main loop, just as a menu click would. The signal handling then meets the same situation it already knows: the window is set, and `RunActive()` tells whether a run is still ending.

There is a short gap between showing the window and the timer firing, in which the program may be asked to end. The callback therefore asks `tl::AbortRequested()` first and does nothing if it is true. Without that check, a run would begin only to stop at its first wait, leaving a pointless fragment in the tree. I leave the splash display alone. It may still be up when the run begins, and how the two look together needs checking on a real desktop, but turning it off could also affect the automatic update check that follows it.

The usage text comes from `CommandLine::Usage()`, which knows nothing of this option, and it is printed in two places: by `BadUsage` and for `--help`. I put one helper, `UsageText`, in front of both so that they cannot drift apart. It appends the description of `--start` after the existing text, adding a line end first if the text lacks one. Any test that compares the help output exactly would notice the addition, whereas one that looks for known options in it would not.

Tests should pin down the command line from outside. `--start` alone, `--start foo`, `--start obd --start all` and `--start obd --run all` should each exit with 64 and name the reason on standard error, and `--help` should mention `--start` and exit with 0. On the offscreen platform, `--demo --start obd` should bring up a window whose results tree fills without a menu command, and a SIGTERM during that run should end the program as it does for a run begun from the menu.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/cli/check_setup_headless.h"
 #include "app/cli/check_update_headless.h"
@@ -36,9 +38,68 @@
         std::fprintf(stderr, "TernlinkDiagN2: %s\n", qPrintable(note));
 }
 
+// The tests --start knows, by the names --run gives them, with the menu's selector for each.
+struct TestName {
+    const char* name;
+    qint16 selector;
+};
+constexpr TestName kTests[] = {
+    {"all", 100}, {"hvacpro", 1}, {"supervisory", 2}, {"obd", 3}, {"driver", 4}};
+
+std::optional<qint16> SelectorFor(const QString& test) {
+    for (const TestName& t : kTests)
+        if (test == QLatin1String(t.name)) return t.selector;
+    return std::nullopt;
+}
+
+// The test the window begins with (--start TEST).
+struct StartTest {
+    std::optional<qint16> selector;  // none: the window opens idle
+    QString error;                   // for BadUsage
+};
+
+// Takes --start and its test out of args, so that CommandLine sees only the options it knows.
+// A word that begins with a dash is the next option, not a test.
+StartTest TakeStartTest(QStringList& args) {
+    const QString names = QStringLiteral("all, hvacpro, supervisory, obd or driver");
+    StartTest start;
+    bool seen = false;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args.at(i) != QLatin1String("--start")) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        const bool hasTest = i < args.size() && !args.at(i).startsWith(QLatin1Char('-'));
+        const QString test = hasTest ? args.takeAt(i) : QString();
+        if (seen) {
+            start.error = QStringLiteral("--start is given more than once");
+        } else if (!hasTest) {
+            start.error = QStringLiteral("--start needs a test: %1").arg(names);
+        } else {
+            start.selector = SelectorFor(test);
+            if (!start.selector)
+                start.error =
+                    QStringLiteral("--start does not know the test \"%1\": %2").arg(test, names);
+        }
+        seen = true;
+    }
+    return start;
+}
+
+// The command line's usage, with the option that is handled here.
+QString UsageText() {
+    QString usage = tl::CommandLine::Usage();
+    if (!usage.endsWith(QLatin1Char('\n'))) usage += QLatin1Char('\n');
+    usage += QStringLiteral(
+        "\nWith the window:\n"
+        "  --start TEST   begin this test once the window is open:\n"
+        "                 all, hvacpro, supervisory, obd or driver\n");
+    return usage;
+}
+
 int BadUsage(const QString& why) {
-    std::fprintf(stderr, "TernlinkDiagN2: %s\n\n%s", qPrintable(why),
-                 qPrintable(tl::CommandLine::Usage()));
+    std::fprintf(stderr, "TernlinkDiagN2: %s\n\n%s", qPrintable(why), qPrintable(UsageText()));
     return 64;
 }
 
@@ -48,12 +109,13 @@
     gQtHandler = qInstallMessageHandler(QuietRuntimeDirNote);
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const StartTest start = TakeStartTest(args);
     const tl::CommandLine cmd = tl::CommandLine::Parse(args);
     switch (cmd.mode) {
         case tl::CommandLine::Mode::BadUsage:
             return BadUsage(cmd.error);
         case tl::CommandLine::Mode::Help:
-            std::fputs(qPrintable(tl::CommandLine::Usage()), stdout);
+            std::fputs(qPrintable(UsageText()), stdout);
             return 0;
         case tl::CommandLine::Mode::Version:
             std::printf("TernlinkDiagN2 %s\n", qPrintable(tl::VersionText()));
@@ -61,6 +123,11 @@
         default:
             break;
     }
+    if (!start.error.isEmpty()) return BadUsage(start.error);
+    if (start.selector && cmd.mode != tl::CommandLine::Mode::Window)
+        return BadUsage(
+            QStringLiteral("--start opens the window; it does not go with --run, --monitor, "
+                           "--check-update or --check-setup"));
     if (!cmd.dataDir.isEmpty()) tl::AppPaths::SetDataDir(cmd.dataDir);
 
     if (cmd.mode == tl::CommandLine::Mode::CheckUpdate) {
@@ -133,5 +200,12 @@
     // Asked to end while the window was being made: the main loop would start afresh.
     if (endRequested) return 0;
     w.show();
+    if (start.selector) {
+        // From inside the main loop, as a menu click would: a run waits in event loops of its
+        // own, and ending the program must find the main loop going.
+        QTimer::singleShot(0, &w, [&w, selector = *start.selector] {
+            if (!tl::AbortRequested()) w.RunTestMenu(selector);
+        });
+    }
     return app->exec();
 }
